The skin window tests count the faces a skin puts on and check the bar colour, but they say little about the faces themselves. A face could lie in the wrong place, lack its control's hint or pointer shape, or swallow the mouse, and the tests would still pass. Please check these properties for the four caption buttons and three knobs, both after a start and after switching to a built-in skin from a skin without faces. Also check that clicking the settings face and the zoom knob's face reaches the control underneath. Keep all present checks.

The test of the start asks one thing of the faces as a group, that `SkinnedCount()` is 11, and one thing of a single face, that the settings button has one. Everything after that is about colour: the top-left pixel of the settings face against the caption, objects, side and bottom bars. The count says how many picture buttons exist, not whether each one does its job.

`AreaSkin` promises more than a count. A covered control keeps its place and its handlers, while its picture button follows its geometry, copies its pointer shape and hint, and hands clicks or mouse events to it. That promise is what makes a skin usable, because a user only ever touches the faces. If the zoom knob's face stopped passing a press on, the window would look perfect and the knob would be dead, yet the count would still be 11.

I therefore want one description of a skin that is fully worn, which any test can ask for. `ExpectWholeSkin` takes the host and a label for the trace. It checks the count, then goes through the four caption buttons and the three knobs. For each control it requires a face, requires that `PlainOf` leads from that face back to the same control, and compares geometry, cursor shape and tooltip. It ends with the bar colour comparisons, which move over from the start test unchanged. The start test then calls the helper, so it loses no check.

I limit the per-control loop to those seven controls on purpose. The total of 11 also includes handles and a label, and the count keeps covering those as it does today. The caption buttons and knobs are the controls the file's opening comment names, and they are the ones a user operates most. Comparing a face with its control, rather than with fixed numbers, means that the checks do not depend on the window size or on the wording of a hint.

The second gap is the way back from an incomplete skin. The skin change test ends on "bare", with `SkinnedCount()` at 0 and the caption bar still at 0xFF208040, the colour left by the previous skin. Nothing then asks whether a complete skin recovers from that state. After "bare", the test now switches to "default", "skin1" and "skin2" in turn and calls `ExpectWholeSkin` each time. The start test already finds 33 bitmaps in each of these folders, which fits three faces for each of 11 controls.

Take a fault where the bars keep the old colour once a skin without a settings face has been worn. Under the present lines the last check reads 0xFF208040 on the caption bar, which is the expected value, and the test ends green. Under the new lines the switch to "default" compares the bars with the corner pixel of the new settings face. A leftover 0xFF208040 then fails unless that pixel happens to be the same colour.

The third gap is the mouse. The new test clicks the settings face and the zoom knob's face with `QTest::mouseClick`, since `QTest` is already included. These two stand for the two routes that a skinnable control can take: a push button is clicked through, while a panel gets the mouse events themselves. For the settings button I count `clicked` on the plain button. For the knob I count calls of its `press` and `release` handlers. One click on each face should leave all three counters at 1, where the present tests never send a mouse event to either face.

The real reactions must stay out of the way. In a window without objects the settings button leads to the configuration dialog, and a press on the zoom knob probably begins a drag. Neither belongs in a check of the handover, and a dialog could hold the test up. So the test first disconnects everything from the settings button's `clicked` signal and connects its own counter, and it replaces the two knob handlers. This touches only the plain controls, so the connection from face to control is still the real one.

I considered calling the picture button's `Click()` slot instead of sending a mouse click. It would be enough for the settings button, but it bypasses the press and release events, which are exactly what a knob needs. Using the same mouse click for both faces keeps the test uniform and also exercises the picture button's own mouse handling. The close button would be a poor subject, because its job is to end the host if the disconnect ever missed something.

Lifetime needs a little care. The lambdas hold references to local counters and live inside the host's widgets, so the counters are declared before `InProcessHost`. They are then destroyed after the host, and a late signal during teardown cannot reach a dead variable. `ASSERT_NE` guards every face before it is used in the loop and in the mouse test. In the helper a missing face ends only the helper, and `SCOPED_TRACE` reports the skin label with any failure there and the control's object name with any failure in the loop.

Only this test file has to change. `QPushButton` gets its own include because the test now names its signal directly, and the opening comment mentions what the faces hand on. The narrow window test keeps all its checks, and the new mouse test follows it. What remains to be confirmed by a run is that the knob receives exactly one press and one release per click, which I infer from the documented handover rather than from its implementation.

@@ -1,11 +1,13 @@
 // The skin of a real area window: the built-in skins a start makes, the faces
-// over the caption buttons and knobs, the bar colour, and skin changes.
+// over the caption buttons and knobs, what the faces hand on, the bar colour,
+// and skin changes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -33,6 +35,33 @@
     return h.Area().Skin().SkinnedCount() > 0;
 }
 
+// A whole skin is worn: each caption button and knob has a face of its own with
+// its place, pointer shape and hint, and the bars take the settings face's colour.
+void ExpectWholeSkin(InProcessHost& h, const std::string& label) {
+    SCOPED_TRACE(label);
+    const AreaControls& controls = h.Area().Controls();
+    const AreaSkin& skin = h.Area().Skin();
+    EXPECT_EQ(skin.SkinnedCount(), 11) << "every caption button, handle, knob and label";
+    QWidget* const plains[] = {controls.demoButton,         controls.settingsButton,
+                               controls.questionButton,     controls.closeButton,
+                               controls.zoomKnob,           controls.verticalRotateKnob,
+                               controls.horizontalRotateKnob};
+    for (QWidget* plain : plains) {
+        SCOPED_TRACE(plain->objectName().toStdString());
+        const PictureButton* face = skin.SkinButtonOf(plain);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(skin.PlainOf(face), plain);
+        EXPECT_EQ(face->geometry(), plain->geometry());
+        EXPECT_EQ(face->cursor().shape(), plain->cursor().shape());
+        EXPECT_EQ(face->toolTip().toStdString(), plain->toolTip().toStdString());
+    }
+    const QRgb corner = skin.SkinButtonOf(controls.settingsButton)->Glyph().pixel(0, 0);
+    EXPECT_EQ(BarColour(controls.captionBar), corner);
+    EXPECT_EQ(BarColour(controls.objectsBar), corner);
+    EXPECT_EQ(BarColour(controls.sideBar), corner);
+    EXPECT_EQ(BarColour(controls.bottomBar), corner);
+}
+
 TEST(SkinWindow, AStartMakesTheBuiltInSkinsAndWearsTheChosenOne) {
     InProcessHost h;
     ASSERT_TRUE(WaitForSkin(h));
@@ -40,16 +69,7 @@
         const QDir folder(QString::fromStdString(h.programDir + "skins/" + name));
         EXPECT_EQ(folder.entryList({"*.bmp"}, QDir::Files).size(), 33) << name;
     }
-    AreaControls& controls = h.Area().Controls();
-    AreaSkin& skin = h.Area().Skin();
-    EXPECT_EQ(skin.SkinnedCount(), 11) << "every caption button, handle, knob and label";
-    PictureButton* settingsFace = skin.SkinButtonOf(controls.settingsButton);
-    ASSERT_NE(settingsFace, nullptr);
-    const QRgb corner = settingsFace->Glyph().pixel(0, 0);
-    EXPECT_EQ(BarColour(controls.captionBar), corner);
-    EXPECT_EQ(BarColour(controls.objectsBar), corner);
-    EXPECT_EQ(BarColour(controls.sideBar), corner);
-    EXPECT_EQ(BarColour(controls.bottomBar), corner);
+    ExpectWholeSkin(h, "the skin of the start");
 }
 
 TEST(SkinWindow, SkinChangesKeepTheColourOfASkinWithoutASettingsFace) {
@@ -76,6 +96,12 @@
     h.Area().ChangeSkin("bare");
     EXPECT_EQ(h.Area().Skin().SkinnedCount(), 0);
     EXPECT_EQ(BarColour(controls.captionBar), 0xFF208040U) << "no settings face: colour kept";
+
+    // A whole skin brings the faces back, and its own colour.
+    for (const char* name : {"default", "skin1", "skin2"}) {
+        h.Area().ChangeSkin(name);
+        ExpectWholeSkin(h, name);
+    }
 }
 
 TEST(SkinWindow, ANarrowWindowHidesTheQuestionFaceWithItsButton) {
@@ -95,5 +121,31 @@
     EXPECT_EQ(question->geometry(), controls.questionButton->geometry());
 }
 
+TEST(SkinWindow, AFaceHandsTheMouseToTheControlItCovers) {
+    int clicks = 0;  // the counters outlive the host's controls
+    int presses = 0;
+    int releases = 0;
+    InProcessHost h;
+    ASSERT_TRUE(WaitForSkin(h));
+    AreaControls& controls = h.Area().Controls();
+    // Counters take the place of what the window does on a click or press.
+    QPushButton* settings = controls.settingsButton;
+    QObject::disconnect(settings, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(settings, &QPushButton::clicked, settings, [&clicks] { ++clicks; });
+    controls.zoomKnob->handlers.press = [&presses](QMouseEvent&) { ++presses; };
+    controls.zoomKnob->handlers.release = [&releases](QMouseEvent&) { ++releases; };
+
+    PictureButton* settingsFace = h.Area().Skin().SkinButtonOf(settings);
+    ASSERT_NE(settingsFace, nullptr);
+    QTest::mouseClick(settingsFace, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    PictureButton* knobFace = h.Area().Skin().SkinButtonOf(controls.zoomKnob);
+    ASSERT_NE(knobFace, nullptr);
+    QTest::mouseClick(knobFace, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace tesmo::testing
